When readTree stops on a database failure, the recorded text does not say where in the tree the read stopped. The same text results whether the failure came while finding the starting key, reading its name, or reading the values or subkeys of a key far below it. Somebody with a damaged registry file therefore cannot tell which key to inspect. For failures in these steps, lastErrorText should also name the step and the key concerned, with the key's path from the starting key where the tree itself is being read. Status codes, the list's contents and the existing wording should stay as they are.

readTree turns one call into many statements: it finds the starting key, reads its stored name, and then reads values and subkeys for each key in the tree. When one of these fails, the loop in read simply does `return s`, and so does the lookup in readTree. The name lookup returns the result of databaseFailure. None of these places adds anything about what was being read.

The text that remains is whatever databaseFailure recorded. By its declaration it receives only the database and an SQLite code, so it cannot know which key was being read. Database describes a failure as the file's name followed by what SQLite said, and the recorded text is probably that. This is enough to find the file, but not to find the bad spot in a tree of many keys. The tools that read whole trees through this function are where such a failure is likely to surface first.

Take a starting key Top with subkeys B and C, where B holds D, and suppose that the values of C cannot be read after two of them have arrived. Today the caller gets kBadDatabase and a text of the form "registry database /x/registry.db: " plus SQLite's message. If C is row 12, the new text is the same sentence followed by `, while reading the values of "Top\C" (row 12 of reg_keys), after 2 of them`. The status is still kBadDatabase.

The path needs some care, because a pending key carries only its own id, name and depth. I could store a full path in every Pending, or keep a stack of names during the walk, but both would cost string copies for each key on every successful read. The result list already holds what is needed: each key stands before its subkeys and is marked with its depth. Going backwards from a key, the first entry with a smaller depth is its parent, and repeating that leads to the starting key. pathInTree does this only after a failure.

For C in the example, the list holds Top at depth 0, B at 1 and D at 2. Going backwards, D and B are skipped because their depths are not below 1, and Top is taken, which gives Top\C. If instead the subkeys of D fail, D itself is already the last entry. Its depth equals the depth being looked for, so it is skipped too, then B and Top are taken, and the result is Top\B\D. The same function therefore serves both failures, whether or not the key has been appended yet.

That difference matters in read. At the values step the key is still the local `entry`, so I describe `entry`. At the subkeys step `entry` has been moved into the list, and using its name there would probably print an empty string, so I describe `keys->back()` instead. I do not want to append the key earlier to make the two cases alike, because then a failed read would leave a half-read key in the caller's list, which it does not do today.

I add the row number because names alone are awkward to look up in reg_keys, while an id leads straight to the row. For values I also give the number already read. They arrive in creation order, so the count tells which value comes next. For subkeys I leave a count out: they are selected newest first so that the stack pops the oldest one, and a number counted from that end would probably mislead the reader.

The context is added by a small function that acts only on kBadDatabase. A missing sub-path gives kFileNotFound and a key deleted under an open handle gives kKeyDeleted; both are ordinary answers, and the recorded text at that moment may belong to an earlier call on the thread. Appending to it would produce a false message. For kBadDatabase the text has just been set: directly by databaseFailure in the name lookup, and probably by the same route inside find and checkExists, which is worth confirming.

I append to the text rather than replace it, so anything that looks for the file name or SQLite's words still finds them in the same place. Passing a description into databaseFailure would be another way, but that function is shared by the whole registry service, and only this walk has a path to report. Failures in starting or committing the transaction arise outside these steps, and no key is being read at that point, so their text stays as it is.

A deep tree can make the path long, since names.h allows 512 levels and 255 characters per name. I accept that, because a shortened path would hide exactly the part somebody needs, and real trees are probably far shallower. Building the path by prepending is not the fastest method, but it runs at most once per failed call. An empty sub-path is shown as an empty pair of quotes, which correctly says that the handle's own key was wanted.

A test should damage or drop a table in a scratch machine and check that readTree returns kBadDatabase. With reg_values missing, the text should still contain the database file and should end with the values step for the starting key, after 0 of them. A second test with a bad row under a nested key would pin the path, though it is harder to arrange. It is also worth checking that a kFileNotFound result leaves lastErrorText unchanged by this context.

@@ -2,7 +2,8 @@
  * Reads a key and everything below it into a flat list, each key before its subkeys and marked
  * with its depth. readTree finds the starting row and its stored name, then TreeReader works
  * through a stack of pending keys, all within one snapshot so that the many statements agree with
- * each other.
+ * each other. A database failure is recorded together with the step it happened in and the key being
+ * read, because the database's own text does not say which registry key was concerned.
  */
 #include "platform/registry/tree.h"
 #include "platform/registry/key_store.h"
@@ -21,6 +22,38 @@
     std::uint32_t depth;
 };
 
+// The path of `key` from the starting key down, for messages. `keys` is the list read so far, with
+// or without `key` at its end. Each key stands before its subkeys, so going backwards the first one
+// with a smaller depth is the parent.
+std::string pathInTree(const std::vector<TreeKey>& keys, const TreeKey& key) {
+    std::string path = key.name;
+    std::uint32_t depth = key.depth;
+    for (auto it = keys.rbegin(); it != keys.rend() && depth > 0; ++it) {
+        if (it->depth >= depth)
+            continue;
+        path = it->name + "\\" + path;
+        depth = it->depth;
+    }
+    return path;
+}
+
+std::string describeRow(std::int64_t id) {
+    return "(row " + std::to_string(id) + " of reg_keys)";
+}
+
+// The path for people, and the row for whoever looks into the database file.
+std::string describeKey(const std::vector<TreeKey>& keys, const TreeKey& key, std::int64_t id) {
+    return "\"" + pathInTree(keys, key) + "\" " + describeRow(id);
+}
+
+// Adds what was being done to the text of a database failure that was just recorded, and passes the
+// status on. Any other status leaves the text alone, since it may belong to an earlier call.
+Status withContext(Status status, const std::string& doing) {
+    if (status == kBadDatabase)
+        setLastError(lastErrorText() + ", while " + doing);
+    return status;
+}
+
 class TreeReader {
 public:
     explicit TreeReader(Database& db)
@@ -36,12 +69,17 @@
             stack.pop_back();
             // Only the name is moved out; the id and depth of `key` are still needed below.
             TreeKey entry{std::move(key.name), key.depth, {}};
-            if (Status s = readValues(key.id, &entry.values); s != kSuccess)
-                return s;
+            if (Status s = readValues(key.id, &entry.values); s != kSuccess) {
+                // Values come in creation order, so the count tells where among them the read stopped.
+                return withContext(s, "reading the values of " + describeKey(*keys, entry, key.id) +
+                                          ", after " + std::to_string(entry.values.size()) + " of them");
+            }
             keys->push_back(std::move(entry));
             // Newest first onto the stack, so that the oldest subkey is visited next.
-            if (Status s = pushChildren(key, &stack); s != kSuccess)
-                return s;
+            if (Status s = pushChildren(key, &stack); s != kSuccess) {
+                // `entry` has been moved from; the key is now the last of the list.
+                return withContext(s, "reading the subkeys of " + describeKey(*keys, keys->back(), key.id));
+            }
         }
         return kSuccess;
     }
@@ -77,7 +115,8 @@
         *name = st.text(0);
         return kSuccess;
     }
-    return st.ok() ? checkExists(db, id) : databaseFailure(db, st.code());
+    const Status status = st.ok() ? checkExists(db, id) : databaseFailure(db, st.code());
+    return withContext(status, "reading the name of the starting key " + describeRow(id));
 }
 
 } // namespace
@@ -91,7 +130,7 @@
     return withDatabase(Access::Snapshot, [&](Database& db) {
         std::int64_t id = 0;
         if (Status s = find(db, parent, subPath, &id); s != kSuccess)
-            return s;
+            return withContext(s, "finding the starting key, sub-path \"" + subPath + "\"");
         std::string name;
         if (Status s = storedName(db, id, &name); s != kSuccess)
             return s;
